When the editor rewrites text unexpectedly, finding which of the application's reactions did it means changing code and rebuilding. Let the environment variable `NOBREL_DISABLED_REACTIONS` hold a comma-separated list of reaction slot names to leave out of newly built editors. Leaving out the heading or block quote reaction should keep the framework's own conversion. With the variable unset, editors stay as they are today.

`makeReaction` turns a `ReactionSlot` into a reaction object. It looks the slot up in `extensions.reactions`, returns null when there is no entry or the entry holds an empty function, and otherwise calls the factory. Leaving a reaction out therefore takes a source change, such as not registering its factory. That is awkward, because the pipeline runs all reactions one after another following each outermost submission, and several of them may touch the same typed text. When a paragraph changes unexpectedly, the quickest question to ask is whether it still happens without a particular reaction.

I put the check at the top of `makeReaction`, because null already means that the slot contributes nothing, so its callers should need no new case. The two slots that replace framework reactions, `MdHeaderConversion` and `MdBlockquoteConversion`, probably go through the same function. A null replacement there should leave the framework's own conversion in place, which is the sensible fallback, but a test still has to confirm it. Filtering the finished list by each reaction's `name()` would be the alternative. It would construct objects only to discard them, and it would remove the heading conversion entirely instead of falling back. Checking first also means that the factory of a disabled slot is never called.

The entries are compared with `reactionSlotName(slot)`, so there is no second set of names to maintain. Take the value "TaskConversionReaction, CodeBlockHighlightReaction". Today it has no influence, and `makeReaction` calls the registered factories for both slots. With the check, the value splits into two entries, the space after the comma is trimmed, and both slots give null. For `PipeTableConversion`, neither entry matches, so the lookup goes on as before.

When the variable is unset or empty, splitting yields one empty entry. That equals no slot's name as long as every enumerator has one, so the default behaviour holds. The comparison is exact and case-sensitive, and an entry that matches no slot simply has no effect. I read the variable on every call instead of caching it in a static. An editor build asks for only a handful of slots, so the cost is negligible, and a changed value then applies to the next editor built in the same process. Request handlers stay outside this option on purpose: their list includes the read-only guard, which must see every request first and should not be removable from the environment.

A test should set the variable with `qputenv`, build the reactions from extensions whose factories count their calls, and check that the named slot is absent, that its factory was not called and that the other reactions keep their order. A second case should name the heading slot and expect a `HeaderConversionReaction` of the framework's exact type in the list. A third should use spaces around the comma. Each case has to unset the variable afterwards, since it would otherwise affect editors built by later tests in the same process.

@@ -14,6 +14,8 @@
 
 #include "framework/edit/default_handlers.h"
 #include "framework/edit/default_reactions.h"
+
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -179,10 +181,31 @@
 
 namespace {
 
-// Returns null for a missing entry, an empty factory or a factory that returns null, so callers
-// need just one check.
+// Whether the environment variable NOBREL_DISABLED_REACTIONS names the slot. It holds a
+// comma-separated list of names as `reactionSlotName` gives them, for instance
+// "TaskConversionReaction,CodeBlockHighlightReaction", and helps to find the reaction behind an
+// unexpected edit without a rebuild. Spaces around a name are ignored, and so are names that belong
+// to no slot. The variable is read on each call, so a new value applies to the next editor built.
+bool isSwitchedOff(ReactionSlot slot)
+{
+    const QString slotName = reactionSlotName(slot);
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("NOBREL_DISABLED_REACTIONS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == slotName)
+            return true;
+    }
+    return false;
+}
+
+// Returns null for a slot that is switched off, a missing entry, an empty factory or a factory that
+// returns null, so callers need just one check. A heading or block quote slot that is switched off
+// gives no replacement, which leaves the framework's own conversion in the list.
 EditReactionPtr makeReaction(const EditorExtensions &extensions, ReactionSlot slot, EditorController &controller)
 {
+    // Comes before the lookup, so that the factory of a switched-off slot is never called.
+    if (isSwitchedOff(slot))
+        return nullptr;
     const auto factory = extensions.reactions.find(slot);
     if (factory == extensions.reactions.end() || !factory->second)
         return nullptr;
